In the liquidation document tests, the stand-in documents window is meant to outlive the liquidation window opened over it, and the comment on `Opened` says so. In fact `Opened` destroys the documents window and leaves a liquidation window that is still open to be closed later, without its opener. End-of-test closing therefore never exercises the real hand-over. Make the liquidation window, and a pending-documents picker left open over it, go away before the documents window does, even if the liquidation window never became active. Cover that order with a test, and check that returning by button really removes the window.

`Opened` holds two things: a `std::unique_ptr` that owns the `DocumentsStandIn`, and a `QPointer` to the liquidation window. Its comment says the parent is owned there so that it outlives the child. Nothing in the struct makes that true. When an `Opened` goes out of scope, the `QPointer` goes away without touching the window it watches, and then the `unique_ptr` deletes the parent. A liquidation window that is still open simply stays open, now without the window it was opened over.

What closes it afterwards is the `test::Screens` object, whose closer shuts every window a test left open. The tests need `screens` before they call `open`, because it records the dialogs, so C++ destroys the `Opened` first and `screens` later. The closing order is therefore the reverse of what the comment promises: first the documents window, then its child. In the program the opener waits, disabled, until the child gives it back, so these tests end in a state a user does not normally reach.

Take a test that opens advance 5 and ends with the window still up. Under the present lines the parent is deleted first. The child then closes later with no opener to enable and nothing to reload, so a fault in that hand-over would pass unnoticed. Under the new lines the child closes and is deleted while the parent still exists, and only then does the `unique_ptr` release the parent.

Declaring `screens` after `o` in each test would not help. The dialogs have to be scripted before the window opens, and every future test would have to remember the order. Putting a `test::CloseAll` inside `Opened` is tempting, but it closes every window, including the documents window that the `unique_ptr` owns, which is broader than I want there. A destructor on `Opened` puts the rule next to the comment that states it, and the tests get it without any change to how they call `open`.

The destructor cannot rely on `w` alone. `open` assigns `w` only when `qWaitForWindowActive` succeeds, so a window that was shown but never became active leaves `w` null. That is the very case where a test stops at its first check. I therefore keep a second guarded pointer, `child`, and set it right after `openChild`, before the wait. `w` keeps its present meaning, so a `QVERIFY(o.w)` still catches a window that failed to open.

The picker needs its own step. A `KeloWindow` refuses to close while a dialog it opened is still open, so a `PendingDocumentPicker` left up would probably keep the liquidation window alive. I close a shown picker first and the liquidation window second. `test::shownWindow` finds the picker, and it returns null when none is shown, which the closing helper accepts.

Calling `close()` is not enough either. These windows delete themselves through a deferred delete, which would otherwise wait for some later event processing and could still come after the parent is gone. `closeNow` therefore sends the pending `DeferredDelete` for that one window straight away. It calls `close()` only on a visible window, so one that the user already closed is not asked to close again and merely has its outstanding deletion run. The `QPointer` parameter matters as well: `sendPostedEvents` with a null receiver would serve every object, so I check the pointer first.

A user-declared destructor suppresses the implicit move constructor, and `open` returns its local `Opened` by value. The copy constructor is already unavailable because of the `unique_ptr`, so I default the move constructor explicitly, and the default constructor along with it. The compiler may still move instead of eliding. In that case the moved-from object has a null `documents`, and its destructor returns at once instead of closing windows that now belong to the returned object.

The new test has two rows, one with the liquidation window alone and one with the picker open over it. It connects to the child's `destroyed` signal and records whether the documents window still exists at that moment. When the inner scope ends, the child and the picker must be gone, the recorded flag must be true, and the documents window must be gone too. With the present struct the flag is still false at that point and `w` is still set, so both rows would fail. The variables the lambda writes to are declared before `screens`, so a late close cannot reach a dead local.

I also tighten `closingReloadsTheAdvance`. Today it waits for the documents window to be enabled and then compares `reloads` with 1, while the child may still be waiting for its deferred delete. Waiting until `o.w` is null before the comparison shows that returning really removes the window, and it makes the count cover the deletion as well. The expected value stays 1, because a window hands its opener back once.

@@ -19,6 +19,8 @@
 #include "support/Screen.h"
 #include "support/TestCompany.h"
 #include "support/TestMain.h"
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,11 +122,32 @@
     ls().CompanyName = QStringLiteral("COMERCIAL KELO, S.A.");
 }
 
+// Closes a window that deletes itself on closing, and runs that deletion at once instead of
+// leaving it to the event loop.
+void closeNow(QPointer<QWidget> window)
+{
+    if (window && window->isVisible()) window->close();
+    if (window) QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+}
+
 // Keeps the parent documents window alive for the whole test, together with a guarded pointer to
 // the liquidation window opened over it.
 struct Opened {
+    Opened() = default;
+    Opened(Opened&&) = default;
+    // Closes what is still open over the documents window before that window goes. The picker goes
+    // first, because a window does not close while a dialog of its own is open.
+    ~Opened()
+    {
+        if (!documents) return;   // moved from
+        closeNow(test::shownWindow<PendingDocumentPicker>().data());
+        closeNow(child);
+    }
+
     // Owned here so the parent outlives the child window and is destroyed at the end of the test.
     std::unique_ptr<DocumentsStandIn> documents;
+    // The liquidation window whether or not it became active, for the destructor.
+    QPointer<QWidget> child;
     // A `QPointer` becomes null if the window deletes itself, so tests that wait on it closing can
     // check it. It also stays null when the window never became active.
     QPointer<frmMov_LiquidacionesData> w;
@@ -148,6 +171,7 @@
     // rate, and the dollar advance 6 divides by it.
     w->setAdvanceCurrency(currency);
     openChild(o.documents.get(), w);
+    o.child = w;
     // Only a window that actually became active is handed back, so each test's `QVERIFY(o.w)`
     // catches a window that failed to open.
     if (QTest::qWaitForWindowActive(w)) o.w = w;
@@ -201,6 +225,45 @@
     {
         std::unique_ptr<KeloWindow> w(WindowRegistry::create(QStringLiteral("frmMov_LiquidacionesData")));
         QVERIFY(qobject_cast<frmMov_LiquidacionesData*>(w.get()));
+    }
+
+    void documentsWindowOutlivesItsChild_data()
+    {
+        QTest::addColumn<bool>("pickerOpen");
+        QTest::newRow("liquidation window alone") << false;
+        QTest::newRow("picker open over it") << true;
+    }
+
+    // A test that ends with windows still open closes them from the top down, so the liquidation
+    // window always has its opener to go back to.
+    void documentsWindowOutlivesItsChild()
+    {
+        QFETCH(bool, pickerOpen);
+        test::TestCompany co;
+        seed(co);
+        // Declared before `screens`, so they are still there if a window closes only with it.
+        QPointer<DocumentsStandIn> documents;
+        QPointer<frmMov_LiquidacionesData> w;
+        QPointer<PendingDocumentPicker> picker;
+        bool openerThere = false;
+        test::Screens screens;
+        {
+            auto o = open(QStringLiteral("5"), QStringLiteral("Q"));
+            QVERIFY(o.w);
+            documents = o.documents.get();
+            w = o.w;
+            connect(w.data(), &QObject::destroyed, this, [&] { openerThere = !documents.isNull(); });
+            if (pickerOpen) {
+                setControlTag(w->IdProveedor, QStringLiteral("P0001"));
+                w->cIdCxp->click();
+                picker = test::shownWindow<PendingDocumentPicker>();
+                QVERIFY(picker);
+            }
+        }
+        QVERIFY(!picker);
+        QVERIFY(!w);
+        QVERIFY(openerThere);
+        QVERIFY(!documents);
     }
 
     // Covers the new-document path: the exact save call, the stored row, the switch to the lines
@@ -754,6 +817,8 @@
         o.w->btRegresar->click();
         // Re-enabling happens as the window closes, so the check waits for it.
         QTRY_VERIFY(o.documents->isEnabled());
+        // The count is read once the window is really gone, so its deletion is covered too.
+        QTRY_VERIFY(!o.w);
         QCOMPARE(o.documents->reloads, 1);
     }
 
